Some of the turning title tests can pass without showing what they are meant to show. The first-tick test passes if no row is expected to be red and none is drawn. The stop test never confirms that a title was on the display before it was cleared. The cutting test tries unequal lengths only with title 1 as the shorter, and for two 20-character titles it checks the count but not the drawing. Close these gaps so that a blank picture or a wrongly cut title makes the tests fail, and keep the existing checks.

The weakness these tests share is that some of their checks are satisfied by an empty picture or by a lucky choice of input. In the first-tick test, each of the 11 rows compares `found` with `expected`. That comparison is right row by row, but `false` equals `false`, so it proves nothing when no row expects red.

Take "AB" and "CD" with a work picture in which no dots are recognised, and a surface with no red. Today `expected` is `false` in all 11 rows, `found` is `false` as well, and the loop passes. If I count the rows that expect red, the count in that situation is 0, and a check that it is greater than 0 fails. With a normal print the letters share rows, so the count is positive and the per-row comparison does the rest. I only require more than zero, because the exact number depends on the glyphs, and I don't want to pin a font.

The stop test has a similar hole. It ticks once, sets `state.stop`, ticks again and expects a single colour. A surface that was blank after the first tick also has a single colour, so the test would accept a clear that had nothing to clear. The later check for more than two colours only shows that the title is drawn after the stop. I want the colour count taken before `stop` is set as well, which means the `colours` lambda has to be defined before the stop. More than one colour is enough there, since the point is only that something stands out from the background. The later check keeps its stricter limit of two.

The cutting test takes "AB" against "XYZ", where title 1 is the shorter. Code that simply used the length of title 1 would give 2 and pass. The mirrored input is "ABC" against "XY": the same faulty code would give 3 there, while cutting to the shorter title gives 2. I choose these letters deliberately. After the cut, both inputs leave A over X and B over Y, so the drawn extent should be the same, and the existing limits of 44 and 88 can be used unchanged. Swapping the first pair to "XYZ" and "AB" would put other glyphs in front, and I would have to argue again about where they end.

The last case in that test gives two titles of 20 characters and checks only that `state.n` equals `kRotMaxChars`, which is 13. A correct count does not show that the 13th character reaches the surface, nor that a 14th stays off it. With cells of 44 pixels, the 13th cell begins at 528, so something must be drawn right of that column. The next cell begins at 572.

For the upper limit I prefer 592, which is 20 pixels into that next cell, over 572 itself. A wide letter such as W can lean slightly over its cell edge once it is turned, because its depth adds to its width, so a limit at exactly 572 could fail on a correct drawing. A 14th W would be centred near 592 and its right half would lie beyond it, so the looser limit still catches an extra character. The display is probably 640 pixels wide, as the fixture sets it, which leaves room for that extra character to show.

Three inputs now need the rightmost drawn column, so the nested scan belongs in the fixture instead of being repeated. I keep the way it picks the background, which is the pixel in the top right corner. Scanning columns from the right lets it return at the first column with a differing pixel, and it returns -1 when nothing is drawn, just as `right` starts at -1 today. A blank surface therefore still fails each lower limit.

I could instead compare whole pictures with stored images, but that would tie the tests to one font and one rasteriser. The file reads its expectations from the work picture, and extents and counts fit that approach better. Nothing in the program has to change. The new checks rest on the cutting rule and on the 44-pixel cells that the present limits already assume.

@@ -38,6 +38,15 @@
     return false;
   }
   bool red(int x, int y) { return state.surface.pixel(x, y) == qRgb(255, 0, 0); }
+  // The rightmost column that differs from the background; -1 when nothing is drawn.
+  int lastDrawnColumn() {
+    const QImage& img = state.surface;
+    const QRgb background = img.pixel(img.width() - 1, 0);
+    for (int x = img.width() - 1; x >= 0; --x)
+      for (int y = 0; y < img.height(); ++y)
+        if (img.pixel(x, y) != background) return x;
+    return -1;
+  }
 
   QWidget display;
   Rot_State state;  // the title's own state, as its window keeps it
@@ -76,6 +85,7 @@
   Rot_Tick(state);
   const Rot_State& s = state;
   EXPECT_FLOAT_EQ(s.angle, 0.1f);
+  int redRows = 0;
   for (int i = 0; i <= 10; ++i) {
     bool expected = false;
     for (int c = 0; c < s.n; ++c)
@@ -83,7 +93,9 @@
     bool found = false;
     for (int x = 0; x < s.surface.width(); ++x) found = found || red(x, s.top + 42 - 4 * i);
     EXPECT_EQ(found, expected) << "row " << i;
+    redRows += expected;
   }
+  EXPECT_GT(redRows, 0);  // a blank picture would agree in every row
 }
 
 TEST_F(RotTitle, TitlesAreCutToTheShorterAndTo13Characters) {
@@ -91,24 +103,26 @@
   Rot_Tick(state);
   EXPECT_EQ(state.n, 2);
   // Two cells of 44 pixels: nothing drawn right of them, something in the second.
-  const QImage& img = state.surface;
-  const QRgb background = img.pixel(img.width() - 1, 0);
-  int right = -1;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (img.pixel(x, y) != background) right = std::max(right, x);
-  EXPECT_GT(right, 44);
-  EXPECT_LE(right, 88);
+  EXPECT_GT(lastDrawnColumn(), 44);
+  EXPECT_LE(lastDrawnColumn(), 88);
+
+  // Title 2 the shorter: the same letters remain, so the same limits hold.
+  start("ABC", "XY");
+  Rot_Tick(state);
+  EXPECT_EQ(state.n, 2);
+  EXPECT_GT(lastDrawnColumn(), 44);
+  EXPECT_LE(lastDrawnColumn(), 88);
 
   start(QString(20, 'W'), QString(20, 'M'));
   Rot_Tick(state);
   EXPECT_EQ(state.n, kRotMaxChars);
+  // The last cell is drawn; one more character would reach past the middle of the next cell.
+  EXPECT_GT(lastDrawnColumn(), 44 * (kRotMaxChars - 1));
+  EXPECT_LT(lastDrawnColumn(), 44 * kRotMaxChars + 20);
 }
 
 TEST_F(RotTitle, StopClearsTheDisplayOnce) {
   start("Quorvix", "Player!");
-  Rot_Tick(state);
-  state.stop = true;
   Rot_Tick(state);
   auto colours = [this] {
     const QImage& img = state.surface;
@@ -117,6 +131,9 @@
       for (int x = 0; x < img.width(); ++x) found.insert(img.pixel(x, y));
     return found.size();
   };
+  EXPECT_GT(colours(), 1u);  // there is a title to clear
+  state.stop = true;
+  Rot_Tick(state);
   EXPECT_EQ(colours(), 1u);
   EXPECT_FALSE(state.stop);
   Rot_Tick(state);  // the title turns on
